The wide descriptor test is harder to maintain than it needs to be. The class name and schema name are spelled out again in the peer's tables, the describe call and the expectations. The expected length is chosen by comparing the attribute inside the assertion. One test function also covers text conversion, the code page, the field count and the null handle, so a failure does not say which behaviour broke. State the two names once in the code, let each table row carry its own expectation, and report the four behaviours separately. Keep all the existing checks.

The present code states the same two facts in several forms. PERSON appears in the INSERT into ZQ_OBJ_TYPES, in the argument of zpi_desc_obj, in two rows of the case table and in the length assertion. SALES appears in the INSERT into SYSOBJECTS, in one row of the table and in the same assertion. These literals have to agree with each other, but nothing in the code ties them together.

The length assertion is the most awkward of these places. It compares k.attr with ZSQL_ATTR_OBJ_NAME and picks "PERSON" or "SALES", then doubles the strlen of that text. The row being checked already knows its attribute, buffer size, result and buffer content, yet the one remaining expectation is worked out by a conditional far from the row. The conditional also has a silent default: a row for any third attribute would be measured against SALES and expect 10 bytes, whatever its text is.

I give Case a member named full, placed right after attr, which holds the whole text of the attribute. The assertion then becomes 2 * std::strlen(k.full) with the same cast to slength. Someone who adds a row has to write the full text next to the attribute, and the wrong default disappears because there is no longer a choice to make.

I considered storing the expected length as a number, 12 or 10, in each row. That would repeat a derived value eight times and hide where it comes from. Keeping the text and deriving the length preserves the rule that the assertion is about: two bytes per unit, terminator not counted. I also leave rc as an explicit column. Computing it from the size and the text would put the logic under test into the test, and the table would then prove less.

For the names I add two constants, kClassName and kSchemaName, in the anonymous namespace. The SQL text, the describe call, the full column and the rows whose text arrives whole use them. The cut texts "PERSO", "PER", "" and "SA" stay as literals, because they are the visible result of the cut and a reader should be able to check them against the size in the same row.

One example is the schema name into a 6-byte buffer. Today the row is {ZSQL_ATTR_OBJ_SCHAME, 6, ZSQL_SUCCESS_WITH_INFO, "SA"}, the conditional selects "SALES", and the expected length is 10. With the new member the row also carries kSchemaName, strlen gives 5, and the expected length is again 10. For the class name into 14 bytes the length is 12 both before and after, and the expected text is still PERSON.

SetUp has a separate readability problem. Its first step after the base class's SetUp is a loop that turns fixture bytes into hex digits, with the opening X' and the closing quote added around it, and only after that does the schema that matters to the test appear. I move this into a small function, sql_blob, that takes obj_test::Bytes and returns the literal. That type is the one obj_test::fixture returns, so the call is a single expression.

The conversion itself does not change. For the single byte 0xB7 the present loop appends kHex[11] and then kHex[7], so form ends up as X'B7'. The function does the same two lookups in the same order and returns X'B7'. An empty vector gives X'' in both versions. The comment about the digit order moves along with the code it describes.

The SQL string needs a little care, because adjacent string literals are joined before any + is applied. The first operand after the joined literals must therefore be a std::string, since adding two character arrays does not compile. I wrap kSchemaName in std::string at that point, and from there on every + has a std::string on its left, so kClassName and form can be appended directly. The resulting statements are the same characters as today.

The last matter is the shape of the test function. After the table loop it goes on to check zpi_get_local_coding, then the field count through both attribute calls, then a null handle. These have nothing to do with cutting at whole characters, yet a failure in any of them is reported under NameAndSchemaComeAsUtf16CutAtWholeCharacters. A fatal assertion that fires earlier in the function also keeps the later checks from running at all.

I split the function at the three points where the subject changes, which gives four tests on the same fixture. The first keeps its present name. None of the later checks uses a result of the loop: the code page check needs desc_ and the connection, the count check declares its own variables, and the null handle check needs only a buffer and a length. That last test has to declare its own len, because it used the one declared for the count.

The cost is that SetUp now runs four times. The fixture creates a small data file, starts the peer and logs in for each test, which is probably cheap enough here. Sharing one peer across the tests would need suite-wide state and would bring back the coupling that I want to remove. A plain test for the null handle would avoid one login, but keeping it on the fixture leaves its conditions as they are now, with the library initialised.

Since this is test code, what has to be pinned down is that nothing gets weaker. The eight rows keep their sizes, results and texts, and the code page, field count and null handle assertions keep their expected values. The comment that covers both the other attributes and the bad handle has to be divided, because its two halves now belong to different tests. The peer, the shared test utilities and the library need no change.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// The class that the peer knows and the schema it lies in.
+constexpr char kClassName[] = "PERSON";
+constexpr char kSchemaName[] = "SALES";
+
+// Writes bytes as an SQL blob literal, two hex digits per byte with the high half first: 0xB7
+// becomes B7.
+std::string sql_blob(const obj_test::Bytes& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (uint8_t b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    out += "'";
+    return out;
+}
+
 // Sets up a peer that knows one class, PERSON in schema SALES, and describes it, so that a test
 // starts with a descriptor that came over the connection.
 class ObjWidePeer : public ziz_test::SqlPeer {
@@ -31,23 +49,15 @@
     void SetUp() override
     {
         SqlPeer::SetUp();
-        std::string form = "X'";
-        static const char kHex[] = "0123456789ABCDEF";
-        // Builds an SQL blob literal, two hex digits per byte with the high half first: 0xB7
-        // becomes B7.
-        for (uint8_t b : obj_test::fixture("desc_class.hex")) {
-            form += kHex[b >> 4];
-            form += kHex[b & 15];
-        }
-        form += "'";
+        const std::string form = sql_blob(obj_test::fixture("desc_class.hex"));
         // The schema id 150 links the two tables: the type row carries the number and SYSOBJECTS
         // gives it the name SALES that the test expects.
         const std::string sql = "CREATE TABLE ZQ_OBJ_TYPES(NAME TEXT, SCHEMA_ID INT, FORM BLOB);"
                                 "CREATE TABLE SYSOBJECTS(ID INT, NAME VARCHAR(128));"
-                                "INSERT INTO SYSOBJECTS VALUES(150, 'SALES');"
-                                "INSERT INTO ZQ_OBJ_TYPES VALUES('PERSON', 150, " + form + ");";
+                                "INSERT INTO SYSOBJECTS VALUES(150, '" + std::string(kSchemaName) + "');"
+                                "INSERT INTO ZQ_OBJ_TYPES VALUES('" + kClassName + "', 150, " + form + ");";
         start_sql_peer(sql.c_str());
-        ASSERT_EQ(run([&] { return zpi_desc_obj(con_, nullptr, const_cast<char*>("PERSON"), &desc_); }),
+        ASSERT_EQ(run([&] { return zpi_desc_obj(con_, nullptr, const_cast<char*>(kClassName), &desc_); }),
                   ZSQL_SUCCESS);
     }
     void TearDown() override
@@ -65,6 +75,8 @@
 {
     struct Case {
         uzint2 attr;
+        // The attribute's whole text, which the reported length is about even when the text is cut.
+        const char* full;
         // The buffer size in bytes, not in UTF-16 units.
         uzint4 size;
         zreturn rc;
@@ -74,14 +86,14 @@
     // text, which is five whole units, PERSO; with 2 there is room for the terminator alone, and
     // with 0 nothing is written.
     const Case cases[] = {
-        {ZSQL_ATTR_OBJ_NAME, 64, ZSQL_SUCCESS, "PERSON"},
-        {ZSQL_ATTR_OBJ_NAME, 14, ZSQL_SUCCESS, "PERSON"},
-        {ZSQL_ATTR_OBJ_NAME, 13, ZSQL_SUCCESS_WITH_INFO, "PERSO"},
-        {ZSQL_ATTR_OBJ_NAME, 8, ZSQL_SUCCESS_WITH_INFO, "PER"},
-        {ZSQL_ATTR_OBJ_NAME, 2, ZSQL_SUCCESS_WITH_INFO, ""},
-        {ZSQL_ATTR_OBJ_NAME, 0, ZSQL_SUCCESS_WITH_INFO, nullptr},
-        {ZSQL_ATTR_OBJ_SCHAME, 64, ZSQL_SUCCESS, "SALES"},
-        {ZSQL_ATTR_OBJ_SCHAME, 6, ZSQL_SUCCESS_WITH_INFO, "SA"},
+        {ZSQL_ATTR_OBJ_NAME, kClassName, 64, ZSQL_SUCCESS, kClassName},
+        {ZSQL_ATTR_OBJ_NAME, kClassName, 14, ZSQL_SUCCESS, kClassName},
+        {ZSQL_ATTR_OBJ_NAME, kClassName, 13, ZSQL_SUCCESS_WITH_INFO, "PERSO"},
+        {ZSQL_ATTR_OBJ_NAME, kClassName, 8, ZSQL_SUCCESS_WITH_INFO, "PER"},
+        {ZSQL_ATTR_OBJ_NAME, kClassName, 2, ZSQL_SUCCESS_WITH_INFO, ""},
+        {ZSQL_ATTR_OBJ_NAME, kClassName, 0, ZSQL_SUCCESS_WITH_INFO, nullptr},
+        {ZSQL_ATTR_OBJ_SCHAME, kSchemaName, 64, ZSQL_SUCCESS, kSchemaName},
+        {ZSQL_ATTR_OBJ_SCHAME, kSchemaName, 6, ZSQL_SUCCESS_WITH_INFO, "SA"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.attr) + " into " + std::to_string(k.size));
@@ -94,7 +106,7 @@
         EXPECT_EQ(rc, k.rc);
         // The full length in bytes without the terminator, 12 or 10, is expected even when the
         // text was cut, so a caller can size a second call.
-        EXPECT_EQ(len, static_cast<slength>(2 * std::strlen(k.attr == ZSQL_ATTR_OBJ_NAME ? "PERSON" : "SALES")));
+        EXPECT_EQ(len, static_cast<slength>(2 * std::strlen(k.full)));
         if (k.text == nullptr)
             EXPECT_EQ(buf[0], 0x7E7E);
         else
@@ -106,13 +118,21 @@
         // as well.
         EXPECT_EQ(static_cast<zpi_obj_desc*>(desc_)->diag.count, 0u) << "no record of the cut";
     }
+}
+
+TEST_F(ObjWidePeer, CodePageIsTheConnections)
+{
     // The descriptor's code page is its connection's, also for a nested one.
     EXPECT_EQ(zpi_get_local_coding(ZPI_HANDLE_OBJ_DESC, desc_), c()->cnvt_info.client_code);
     EXPECT_NE(zpi_get_local_coding(ZPI_HANDLE_OBJ_DESC, desc_), 0);
     // A connection handle passed as a descriptor gives 0, which is why the line above checks that
     // the real answer is not 0.
     EXPECT_EQ(zpi_get_local_coding(ZPI_HANDLE_OBJ_DESC, con_), 0);
-    // Other attributes go to the narrow call unchanged; a bad handle as there.
+}
+
+TEST_F(ObjWidePeer, OtherAttributesGoToTheNarrowCall)
+{
+    // Other attributes go to the narrow call unchanged.
     uzint4 count = 0;
     slength len = 0;
     EXPECT_EQ(zpi_get_obj_desc_attrW(desc_, 0, ZSQL_ATTR_OBJ_FIELD_COUNT, &count, sizeof count, &len),
@@ -122,7 +142,13 @@
     EXPECT_EQ(zpi_get_obj_desc_attr(desc_, 0, ZSQL_ATTR_OBJ_FIELD_COUNT, &narrow, sizeof narrow, &len),
               ZSQL_SUCCESS);
     EXPECT_EQ(count, narrow);
+}
+
+TEST_F(ObjWidePeer, NullDescriptorIsAnInvalidHandle)
+{
+    // A bad handle is answered as by the narrow call.
     uint16_t buf[8];
+    slength len = 0;
     EXPECT_EQ(zpi_get_obj_desc_attrW(nullptr, 0, ZSQL_ATTR_OBJ_NAME, buf, sizeof buf, &len), ZSQL_INVALID_HANDLE);
 }
 
